The reference's output is only useful if it keeps its exact bits, and those bits depend on where a value is rounded to float. Today those places are buried in nested casts: in the field sum, the normals, the edge crossings and the cell positions, a reader has to unpick each expression to count its roundings. The six-probe difference behind a normal is also written out twice, in two different shapes.

Rewrite that arithmetic so that each rounding step can be read at a glance and the probe sequence exists once. Vertices, normals, callback order and return values must stay bit for bit the same.

The arithmetic here follows one rule almost everywhere: the operands are floats, the calculation runs in double, and the result is rounded to float at a fixed point. The rule is simple, but the code never states it as an operation. It appears as `static_cast<float>(static_cast<double>(a) - b)` in slightly different forms. The inner cast is on the first operand only, because the usual arithmetic conversions then widen the second one.

That form is easy to break. If the inner cast in the `dx` line of `eval_field` is lost, the line still compiles and still gives a plausible float. In the expression for `t` in `march_cube`, losing an inner cast rounds a difference before the division, which adds a rounding step that is not meant to be there. The tests compare the scene with this reference bit for bit, so such a slip would show up as a mismatch far from its cause.

The second problem is duplication. `field_normal` spells out six evaluations with names from `fx0` to `fz1`, then takes three differences. `vertex_normal` does the same job with a loop over axes and sides, a `probe` array and index arithmetic on `2 * axis`. Both step down and up along each axis in turn, evaluate the lower side first, and subtract the upper value from the lower. They differ only in the function they probe, the step width and what they do with the result.

I want small functions whose parameters are `double` and whose return type is `float`. A float argument widens to double without loss at the call, the body calculates in double, and the return rounds once. `rounded_difference(b.pos[0], x)` is therefore the same operation as the present `dx` expression, and one call reads as one rounding step. Sum, difference, quotient, sum of three squares and the blend between two points cover the expressions I want to rewrite.

Float parameters with casts inside would look tidier, but they would be wrong for some callers. The term `strength / d2` is added to `sum` while still in double, and so is `1.0 / h`. A float parameter would round those terms on the way in and change bits. With double parameters the unrounded term passes straight through.

Double parameters do leave one trap: an argument that is itself a float expression is rounded before the function sees it. The crossing fraction and the cell size both pass differences to `rounded_quotient`, so those arguments keep their explicit cast to double. The comment above the functions has to say so, because this is the one thing a later reader could still get wrong.

For the normals I put the probe sequence into one template, `lower_minus_upper`, which takes any callable. `vertex_normal` hands it `s->eval_func` and `s->normal_delta`, while `field_normal` hands it a lambda around `literal::eval_field` and a step of 0.04f on each axis. The callbacks carry no user pointer, so a plain function pointer could not bring the blobs along without another file-wide variable. A template avoids that and needs no new header.

The lambda keeps the qualified name `literal::eval_field`. `field/field.h` declares a global `eval_field` with the same parameters, and an unqualified call with a `blob_list` argument would probably find both through argument-dependent lookup. The present calls are qualified too, so I keep that form.

Probe order matters as well as probe values, because `eval_func` belongs to the caller of `polygonize` and may count or record its calls. Today the order is x lower, x upper, y lower, y upper, z lower, z upper. In the shared function, `below` and `above` are separate statements, so the order is fixed and is the same one. `vertex_normal` currently reaches the lower side by adding -1 times the delta, and subtracting the delta in double gives the identical value. The differences are now taken after each pair of probes instead of after all six, which the callback cannot observe.

Take a field evaluation with one blob of strength 1 at the origin and the point (0.5, 0, 0). Under the present code `dx` is -0.5, `d2` is 0.25, the blob adds 4, `h` is about 0.95 and the result is about 5.0526. With the named functions, `rounded_difference(0, 0.5)` gives -0.5, `rounded_square_sum` gives 0.25, and the three calls of `rounded_sum` give 4, about 0.95 and then the same 5.0526. The comparisons against 1e-6 and the flat 1000 near a centre or at the floor stay as they are.

For an edge crossing, take values 8 and 16 with threshold 10, and corner coordinates -1 and 0 on some axis. Today `t` is 2 / 8 = 0.25 and the vertex lands at -1 + 0.25 * 1 = -0.75. `rounded_quotient` receives the same two double differences and returns 0.25, and `rounded_blend(-1, 0, 0.25)` returns -0.75. The blend keeps the product and the addition in one expression, so the product is still not rounded to float on its own.

The normals have two edge cases to preserve. In `field_normal`, a spot where all three differences vanish still returns (0, 1, 0), because the `len == 0.0f` check stays ahead of the division. In `vertex_normal`, `flip` still negates each component after the difference is taken, so a zero component becomes negative zero exactly as before. For a field falling from 5 to 3 along x and flat otherwise, the differences are 2, 0 and 0, the length is 2, and the normal is (1, 0, 0) both ways.

The walk itself benefits too. The comment in `polygonize` says that stepping `lower` gives the same float that `process_cell` computes for a corner one size further on. Once both use `rounded_sum`, that claim can be checked by comparing two calls. The cell size keeps its single rounding: with a box from -1 to 1 and a resolution of 50, it is 2 / 50 rounded to float, as today. The comment on `vertex_normal` describes probe pairs and their indices, which would no longer be true there, so it has to change, and so does the mention of `gx` above `field_normal`.

A test should pin bits, not closeness. It would run `literal::polygonize` with `normal_func` set, with `flip` both clear and set, and compare every vertex and normal with `vexl_polygonize` by bit pattern, including the sequence of points that `eval_func` receives. `literal_walk` followed by `literal_normals` on the same blobs should reproduce the recorded normals exactly. The benchmark times these functions as its baseline. An optimised build probably inlines helpers this small, but that still has to be checked before old and new timings are compared.

@@ -18,32 +18,66 @@
 
 namespace literal {
 
+namespace {
+
+// The rounding steps. Each function takes its operands as double, calculates in double and rounds
+// once, on return, so one call is one rounding step. A float passed in widens without loss; an
+// argument that is itself an expression must already be in double, or it brings a rounding of its
+// own.
+float rounded_sum(double a, double b) { return static_cast<float>(a + b); }
+float rounded_difference(double a, double b) { return static_cast<float>(a - b); }
+float rounded_quotient(double a, double b) { return static_cast<float>(a / b); }
+
+// The squares are added in double before the one rounding: 0.5, 0 and 0 give 0.25.
+float rounded_square_sum(double x, double y, double z) {
+    return static_cast<float>(x * x + y * y + z * z);
+}
+
+// The point a fraction t of the way from a to b: 0.25 between 2 and 6 gives 3.
+float rounded_blend(double a, double b, double t) { return static_cast<float>(a + t * (b - a)); }
+
+// For each axis, f one delta below p minus f one delta above it, with the other two coordinates
+// left at p's. The six probes run x, y, z, lower side first. The differences are neither divided
+// by the step width nor normalised.
+template <typename field_function>
+void lower_minus_upper(field_function f, const float p[3], const float delta[3], float d[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float lower[3] = {p[0], p[1], p[2]};
+        float upper[3] = {p[0], p[1], p[2]};
+        lower[axis] = rounded_difference(p[axis], delta[axis]);
+        upper[axis] = rounded_sum(p[axis], delta[axis]);
+        const float below = f(lower[0], lower[1], lower[2]);
+        const float above = f(upper[0], upper[1], upper[2]);
+        d[axis] = rounded_difference(below, above);
+    }
+}
+
+}  // namespace
+
 // Every blob, in list order: the three differences rounded to float, their squared sum
 // rounded to float, the term added in double and the sum rounded after each blob; then the
 // floor term.
 float eval_field(const blob_list &blobs, float x, float y, float z) {
     float sum = 0.0f;
     for (const blob &b : blobs) {
-        const float dx = static_cast<float>(static_cast<double>(b.pos[0]) - x);
-        const float dy = static_cast<float>(static_cast<double>(b.pos[1]) - y);
-        const float dz = static_cast<float>(static_cast<double>(b.pos[2]) - z);
-        const float d2 =
-            static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy +
-                               static_cast<double>(dz) * dz);
+        const float dx = rounded_difference(b.pos[0], x);
+        const float dy = rounded_difference(b.pos[1], y);
+        const float dz = rounded_difference(b.pos[2], z);
+        const float d2 = rounded_square_sum(dx, dy, dz);
         // A blob adds strength over squared distance: strength 1 at distance 0.5 adds 4. At or
         // next to the centre a flat 1000 replaces the quotient, whatever the strength, which
         // avoids dividing by zero.
         if (d2 > 1e-6) {
-            sum = static_cast<float>(sum + static_cast<double>(b.strength) / d2);
+            sum = rounded_sum(sum, static_cast<double>(b.strength) / d2);
         } else {
-            sum = static_cast<float>(sum + 1000.0);
+            sum = rounded_sum(sum, 1000.0);
         }
     }
     // The floor acts like a blob spread over the plane y = -0.95: at y = 0.05 it adds about 1, and
     // on or below the plane it adds 1000.
-    const float h = static_cast<float>(static_cast<double>(y) + static_cast<double>(0.95f));
-    if (h > 1e-6) return static_cast<float>(sum + 1.0 / h);
-    return static_cast<float>(sum + 1000.0);
+    const float h = rounded_sum(y, 0.95f);
+    if (h > 1e-6) return rounded_sum(sum, 1.0 / h);
+    return rounded_sum(sum, 1000.0);
 }
 
 void fill_field_grid(field_grid &grid, const blob_list &blobs) {
@@ -79,32 +113,20 @@
 }
 
 // Central differences over six field evaluations, lower side minus upper side, so the normal
-// points where the field falls, out of the blobs. A field going from 5 to 3 along x gives gx = 2.
+// points where the field falls, out of the blobs. A field going from 5 to 3 along x gives g[0] = 2.
 // The step width is never divided out because normalising cancels it.
 field_vector field_normal(const blob_list &blobs, float x, float y, float z) {
-    const float delta = 0.04f;
-    const float fx0 =
-        literal::eval_field(blobs, static_cast<float>(static_cast<double>(x) - delta), y, z);
-    const float fx1 =
-        literal::eval_field(blobs, static_cast<float>(static_cast<double>(x) + delta), y, z);
-    const float fy0 =
-        literal::eval_field(blobs, x, static_cast<float>(static_cast<double>(y) - delta), z);
-    const float fy1 =
-        literal::eval_field(blobs, x, static_cast<float>(static_cast<double>(y) + delta), z);
-    const float fz0 =
-        literal::eval_field(blobs, x, y, static_cast<float>(static_cast<double>(z) - delta));
-    const float fz1 =
-        literal::eval_field(blobs, x, y, static_cast<float>(static_cast<double>(z) + delta));
-    const float gx = static_cast<float>(static_cast<double>(fx0) - fx1);
-    const float gy = static_cast<float>(static_cast<double>(fy0) - fy1);
-    const float gz = static_cast<float>(static_cast<double>(fz0) - fz1);
-    const float len2 = static_cast<float>(
-        static_cast<double>(gx) * gx + static_cast<double>(gy) * gy + static_cast<double>(gz) * gz);
+    const float p[3] = {x, y, z};
+    const float delta[3] = {0.04f, 0.04f, 0.04f};
+    const auto field = [&blobs](float qx, float qy, float qz) {
+        return literal::eval_field(blobs, qx, qy, qz);
+    };
+    float g[3];
+    lower_minus_upper(field, p, delta, g);
+    const float len2 = rounded_square_sum(g[0], g[1], g[2]);
     const float len = static_cast<float>(std::sqrt(static_cast<double>(len2)));
     if (len == 0.0f) return {0.0f, 1.0f, 0.0f};  // the scene's choice for a flat spot
-    return {static_cast<float>(static_cast<double>(gx) / len),
-            static_cast<float>(static_cast<double>(gy) / len),
-            static_cast<float>(static_cast<double>(gz) / len)};
+    return {rounded_quotient(g[0], len), rounded_quotient(g[1], len), rounded_quotient(g[2], len)};
 }
 
 namespace {
@@ -119,23 +141,12 @@
     return k;
 }
 
-// Probes are stored in pairs, lower side then upper side for each axis, which is why the
-// differences read 2 * axis and 2 * axis + 1. The result is not normalised.
+// The differences of the surface's own eval_func, negated when flip swaps inside and outside. The
+// result is not normalised.
 void vertex_normal(const vexl_surface *s, const float p[3], float n[3]) {
-    float probe[6];
-    int next = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int side = -1; side <= 1; side += 2) {
-            float q[3] = {p[0], p[1], p[2]};
-            q[axis] = static_cast<float>(static_cast<double>(p[axis]) +
-                                         side * static_cast<double>(s->normal_delta[axis]));
-            probe[next++] = s->eval_func(q[0], q[1], q[2]);
-        }
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        n[axis] = static_cast<float>(static_cast<double>(probe[2 * axis]) - probe[2 * axis + 1]);
-        if (s->flip) n[axis] = -n[axis];
-    }
+    lower_minus_upper(s->eval_func, p, s->normal_delta, n);
+    if (!s->flip) return;
+    for (int axis = 0; axis < 3; ++axis) n[axis] = -n[axis];
 }
 
 void march_cube(const vexl_surface *s, const float value[8], const float pos[8][3]) {
@@ -152,12 +163,10 @@
         // The fraction of the way from a to b where the threshold is met: values 8 and 16 with
         // threshold 10 give 0.25. The divisor is nonzero as long as the mask marks only edges
         // whose ends lie on opposite sides.
-        const float t = static_cast<float>((static_cast<double>(s->threshold) - value[a]) /
-                                           (static_cast<double>(value[b]) - value[a]));
+        const float t = rounded_quotient(static_cast<double>(s->threshold) - value[a],
+                                         static_cast<double>(value[b]) - value[a]);
         for (int axis = 0; axis < 3; ++axis) {
-            vert[e][axis] = static_cast<float>(
-                pos[a][axis] +
-                static_cast<double>(t) * (static_cast<double>(pos[b][axis]) - pos[a][axis]));
+            vert[e][axis] = rounded_blend(pos[a][axis], pos[b][axis], t);
         }
     }
     // A row names edges in threes and ends at -1. Each edge it names must also be in the mask,
@@ -183,8 +192,8 @@
     float value[8];
     for (int i = 0; i < 8; ++i) {
         for (int axis = 0; axis < 3; ++axis) {
-            pos[i][axis] = static_cast<float>(lower[axis] + vexl_corner_offset[i][axis] *
-                                                                static_cast<double>(size[axis]));
+            pos[i][axis] = rounded_sum(
+                lower[axis], vexl_corner_offset[i][axis] * static_cast<double>(size[axis]));
         }
         value[i] = s->eval_func(pos[i][0], pos[i][1], pos[i][2]);
     }
@@ -201,8 +210,8 @@
     }
     float size[3];
     for (int axis = 0; axis < 3; ++axis) {
-        size[axis] = static_cast<float>((static_cast<double>(s->box_max[axis]) - s->box_min[axis]) /
-                                        s->resolution[axis]);
+        size[axis] = rounded_quotient(static_cast<double>(s->box_max[axis]) - s->box_min[axis],
+                                      s->resolution[axis]);
     }
     float lower[3];
     lower[0] = s->box_min[0];
@@ -215,11 +224,11 @@
                 // Stepping by a rounded addition gives the same float that process_cell() computes
                 // for a corner one size further on, so neighbouring cells share identical corner
                 // positions.
-                lower[2] = static_cast<float>(static_cast<double>(lower[2]) + size[2]);
+                lower[2] = rounded_sum(lower[2], size[2]);
             }
-            lower[1] = static_cast<float>(static_cast<double>(lower[1]) + size[1]);
-        }
-        lower[0] = static_cast<float>(static_cast<double>(lower[0]) + size[0]);
+            lower[1] = rounded_sum(lower[1], size[1]);
+        }
+        lower[0] = rounded_sum(lower[0], size[0]);
     }
     return 0;
 }
